There is no way to make the extension registry behave as if the driver lacked an extension. On a machine whose driver offers everything, the paths for a missing extension cannot be tried, and a badly working extension cannot be kept out of use. Please let users set the environment variable READBACK_GLEXT_HIDE to a space-separated list of extension names, ignoring ASCII case, with a trailing `*` matching every name that begins that way. A registry built with it set must neither list nor report those names, nor load their entry points. Without the variable, nothing changes.

The registry takes what the driver says at face value. gatherNames appends the names it is given, sorts them, and loadEntryPoints then walks extensionNames and hands each listed name to loadRowIfNamed for both group tables. Nothing between the gathering and the loading lets a user say that a name should be treated as absent.

That matters because callers branch on the answer. The lab and the benchmarks ask for GL_ARB_framebuffer_object and take another path when it is missing, and the lab turns off the swap wait only when the swap-control extension is listed. On a driver that offers both, those other paths can only be reached by changing code or by installing a fake platform in a unit test. Neither helps someone who runs the real program against a real context.

The need is for a switch from outside the process, and an environment variable fits best. The registry is built on the first call of instance(), which takes no arguments, so a command-line option would need a new parameter or some global state set before that call. A variable can be read inside the registry itself, and every program that uses it gets the option without touching its own code. I name it READBACK_GLEXT_HIDE, after the READBACK_GLEXT prefix that the macros of this module already carry.

The right moment to apply it is in gatherNames, after the window-system names have been appended and before the sort. One removal there covers OpenGL and window-system names alike. It also settles the loading: loadEntryPoints iterates over extensionNames, so a name that is gone from the list never reaches loadRowIfNamed, and no function of its row is looked up. Filtering inside isSupported instead would leave the name in names() and would still store the pointers, so the three answers would contradict each other.

For the format I reuse appendNames on the variable's text. The rule that only the space separates names then holds for the variable as it does for the extension strings, and repeated spaces produce no empty entries. Comparison goes through equalIgnoringAsciiCase, because isSupported promises to ignore the case of ASCII letters. If hiding were stricter than asking, an entry in lower case would silently do nothing while the same spelling passed to isSupported would be found.

I also want a trailing star, since hiding a whole family is the natural way to imitate a poor driver, and typing dozens of names is not practical. entryHides drops the star and cuts the listed name to the length of what remains before comparing. When the listed name is shorter than that, substr simply returns all of it, the lengths differ, and the comparison fails as it should. A star elsewhere in an entry is an ordinary character; full pattern matching would be more machinery than this needs.

Take a context that offers GL_ARB_multisample, GL_ARB_framebuffer_object and GLX_EXT_swap_control. Today the sorted list is GLX_EXT_swap_control, GL_ARB_framebuffer_object, GL_ARB_multisample, whatever the environment holds. With READBACK_GLEXT_HIDE set to gl_arb_framebuffer_object, the new list is GLX_EXT_swap_control, GL_ARB_multisample, and the framebuffer functions are not looked up. With GL_ARB_* only GLX_EXT_swap_control remains. The entry GL_ARB_multi without a star hides nothing here, because its 12 characters do not equal the 18 of GL_ARB_multisample.

When the variable is unset, std::getenv returns null, hiddenEntries returns an empty vector, and removeHiddenNames leaves the list alone. A value that is empty or holds only spaces ends the same way. Duplicates in the driver's list are still kept when they are not hidden, and all copies of a hidden name go together, because std::erase_if tests each element. The order of what remains is still decided by the same sort.

One consequence deserves a comment. names() gathers again while extensionNames is empty, and an entry such as a lone star now makes the list empty even with a context current. Each call of names() then gathers and hides again, and returns an empty list as long as the variable stays the same. That is repeated work but a correct result, and remembering that the list was emptied on purpose would need a new member for a rare case. Another consequence is that hiding stores nothing, not even null: the pointers are process-wide and null at start, so in the normal case of one registry they stay null, but a pointer filled by an earlier registry keeps its value.

The code already relies on std::span, so the language version has std::erase_if and ends_with, and the only new header is <cstdlib>. Reading the environment is safe here because the registry is meant for the main thread. Some Windows compilers warn about std::getenv, so whether the Windows build treats that warning as an error still has to be checked.

A test should install a fake platform, set the variable, build its own registry and check three things together: the name is missing from names(), isSupported answers false, and the record of lookups holds no function of the hidden row. Further cases should cover a lower-case entry, a trailing star, a beginning without a star that must hide nothing, and a star on its own. The variable has to be cleared after each case, since it would otherwise leak into other tests of the same process. The existing tests that run without it should pass as they are.

@@ -1,6 +1,7 @@
 #include "glext/extension_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "glext/entry_points.h"
@@ -8,6 +9,13 @@
 #include "glext/platform.h"
 
 namespace {
+
+// The environment variable that lists extensions to treat as missing, separated by spaces. An
+// entry hides the name it equals or, when its last character is '*', every name that begins with
+// the text before the '*'. The case of ASCII letters is ignored, as in isSupported(). Unset,
+// empty or only spaces: nothing is hidden.
+//     READBACK_GLEXT_HIDE="GL_ARB_framebuffer_object GLX_*"
+const char* const HIDE_VARIABLE = "READBACK_GLEXT_HIDE";
 
 // A name is a maximal run of bytes other than the space; only the space separates, so a tab or
 // a line break stays part of a name.
@@ -37,6 +45,38 @@
         }
     }
     return true;
+}
+
+// A '*' anywhere but at the end of the entry is an ordinary character.
+bool entryHides(std::string_view entry, std::string_view listed) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        // A listed name shorter than the entry stays whole here and then differs in length.
+        listed = listed.substr(0, entry.size());
+    }
+    return equalIgnoringAsciiCase(entry, listed);
+}
+
+// The entries of HIDE_VARIABLE, split by the same rule as the extension strings.
+std::vector<std::string> hiddenEntries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(HIDE_VARIABLE);
+    if (text != nullptr) {
+        appendNames(text, entries);
+    }
+    return entries;
+}
+
+void removeHiddenNames(std::vector<std::string>& names) {
+    const std::vector<std::string> entries = hiddenEntries();
+    if (entries.empty()) {
+        return;
+    }
+    std::erase_if(names, [&entries](const std::string& listed) {
+        return std::any_of(
+            entries.begin(), entries.end(),
+            [&listed](const std::string& entry) { return entryHides(entry, listed); });
+    });
 }
 
 void loadRowIfNamed(std::string_view listed, std::span<const glext::EntryPointGroup> rows,
@@ -73,6 +113,7 @@
 }
 
 const std::vector<std::string>& ExtensionRegistry::names() {
+    // Also empty when HIDE_VARIABLE hides every name: each call then gathers and hides again.
     if (extensionNames.empty()) {
         gatherNames();
     }
@@ -92,12 +133,17 @@
         appendNames(windowSystemNames, extensionNames);
     }
 
+    // Both sources are in the list by now, so one pass hides OpenGL and window-system names.
+    removeHiddenNames(extensionNames);
+
     // std::string compares its bytes as unsigned values, shorter prefix first.
     std::sort(extensionNames.begin(), extensionNames.end());
 }
 
 void ExtensionRegistry::loadEntryPoints() {
     const glext::Platform& platform = glext::currentPlatform();
+    // Hidden names are not in the list, so the functions of their rows are not looked up and
+    // nothing is stored in their pointers.
     for (const std::string& listed : extensionNames) {
         loadRowIfNamed(listed, glext::groupTable(), platform);
         loadRowIfNamed(listed, glext::windowSystemGroupTable(), platform);
